When a temporary root is filled, the switch file, the alarms and the route configuration are each handled by their own hand-written steps. The size check is a separate call that has to be remembered before the file is taken, the helpers look up the same captured path repeatedly, and the note about a missing route configuration sits in the middle of the main sequence. Please describe these three files in one place, as is already done for the databases, and treat them uniformly. Links, copies, size errors, notes and their order must stay exactly as they are.

Run() walks the databases with a loop over Databases(), but the three other files are spelled out by hand. The switch file is linked. The alarms are checked for size and then copied. The route configuration is checked for size and then linked, and if the link helper returns false, a note is built on the spot. What differs between these files is only data, yet it is expressed as a sequence of calls.

The awkward part is that the rules for one file are spread over several functions. Whether a file has a size limit depends on whether somebody wrote a CheckSmall() call above the call that takes it, and nothing ties the two together. LinkIfThere() returns a bool that only the route configuration uses, while the switch file's call drops it. To learn how the alarms are treated, a reader has to combine two calls in Run() with the bodies of two helpers.

The helpers also repeat the path lookup. LinkIfThere() calls files.PathOf(path) once to test for the file and again to make the link, and CopyIfThere() does the same around its copy. CheckSmall() looks the path up for the size and once more for the error text. For alarms of ordinary size that makes three lookups of the same path, where one is enough.

I will add a small table, PLAIN_FILES, whose entries hold the fixed path, whether the file must be small, whether it is appended to, and the end of the note for a missing one. Run() then loops over it right after the databases. An overload of TakeIn() for a PlainFile does the work: it resolves the path once, checks the size if the entry asks for it, and then copies, links, notes or does nothing. The name withoutIt and the null convention follow the pattern that the databases already use.

A smaller alternative is to keep both helpers and just store the path in a local variable in each. That removes the repeated lookups, but the size check stays a separate step and the note stays in Run(). Calling CheckSmall() inside both helpers is not possible without a change in behaviour, because the switch file is linked without any size check today. An oversized switch file would then start to throw. The mustBeSmall field keeps that difference and makes it explicit.

The two existence tests are not the same, and I have to keep both. The copy asks fs::is_regular_file, whereas the link asks fs::exists. Suppose the alarms path is a directory in some capture. Today CopyIfThere() finds no regular file and does nothing. In the new function isAppendedTo is true, so is_regular_file is asked and isThere becomes false; withoutIt is null for the alarms, so again nothing is copied and nothing is noted. Using fs::exists for all three would send that directory to CopyFile(), which is probably an error.

For a missing route configuration, the present code pushes the shown path, then " is missing: there are no graphs, so no causes are found. Copy it from the node.", then whatever LookedAt() adds. In the new code the entry holds "there are no graphs, so no causes are found. Copy it from the node" without the final full stop. TakeIn() puts " is missing: " before it and "." after it, then appends LookedAt(), so the text is identical character for character. CheckSmall() still lets a size that cannot be read pass, so a missing file reaches the note instead of failing earlier.

Order matters too, because an error in one file stops the rest and because notes reach the operator in sequence. The table lists the switch file, then the alarms, then the route configuration, which is the order of the present calls. The loop stays between the databases and the loop over writes, so SQLite's work on the copies still begins only after these files are in place. Within an entry the size check still comes before anything is created under the root, since PlaceFor() is called only once the file is known to be there.

CheckSmall() now receives the captured path that TakeIn() has already resolved, not the fixed path, so it needs no member any more and becomes static. Its error message begins with the same path as before. The comment about running without graphs moves out of Run(), and the table says instead that any of these files may be missing. All of this is private to the preparation, so callers that construct a Capture and read its notes or zone see no difference.

A test should fix the behaviour rather than the table. With all three files present, the alarms should be a regular file of their own in the root, while the switch file and the route configuration are symbolic links. Without the route configuration there should be exactly one note about it, with the full text, and a missing switch file or missing alarms should add none. Alarms or a route configuration above LARGEST_SMALL_FILE should still throw CaptureError, while a switch file of that size should still be linked.

@@ -50,6 +50,21 @@
     return databases;
 }
 
+// A file that is no database. Any of them may be missing.
+struct PlainFile {
+    const char* path;       // the fixed path
+    bool mustBeSmall;       // it is read whole, or copied
+    bool isAppendedTo;      // so it is copied; else a link will do
+    const char* withoutIt;  // ends the note for a missing one; null: nothing is noted
+};
+
+constexpr PlainFile PLAIN_FILES[] = {
+    {FAULT_DIAG_SWITCH_FILE, false, false, nullptr},
+    {ALARM_FILE, true, true, nullptr},
+    {ZORV_ROUTE_CONFIG_FILE, true, false,
+     "there are no graphs, so no causes are found. Copy it from the node"},
+};
+
 // Fills the temporary root `root` for the captured files.
 class Preparation {
 public:
@@ -62,17 +77,8 @@
         for (const Database& database : Databases()) {
             TakeIn(database);
         }
-        LinkIfThere(FAULT_DIAG_SWITCH_FILE);
-        CheckSmall(ALARM_FILE);
-        CopyIfThere(ALARM_FILE);
-        CheckSmall(ZORV_ROUTE_CONFIG_FILE);
-        // A missing route configuration only adds a note, because the plug-in can run without
-        // graphs.
-        if (!LinkIfThere(ZORV_ROUTE_CONFIG_FILE)) {
-            notes.push_back(
-                files.ShownPathOf(ZORV_ROUTE_CONFIG_FILE) +
-                " is missing: there are no graphs, so no causes are found. Copy it from the node." +
-                files.LookedAt(ZORV_ROUTE_CONFIG_FILE));
+        for (const PlainFile& file : PLAIN_FILES) {
+            TakeIn(file);
         }
         for (const auto& write : writes) {
             write();
@@ -152,31 +158,32 @@
     }
 
     // Before it is read whole, or copied.
-    void CheckSmall(const char* path) const {
+    static void CheckSmall(const std::string& path) {
         std::error_code error;
-        const uintmax_t size = fs::file_size(files.PathOf(path), error);
+        const uintmax_t size = fs::file_size(path, error);
         // A size that cannot be read, as for a missing file, passes; the later steps deal with it.
         if (!error && size > LARGEST_SMALL_FILE) {
-            throw CaptureError(files.PathOf(path) + " has " + std::to_string(size) +
+            throw CaptureError(path + " has " + std::to_string(size) +
                                " bytes, far more than on any node. Copy it from the node again.");
         }
     }
 
-    bool LinkIfThere(const char* path) const {
+    void TakeIn(const PlainFile& file) {
+        const std::string path = files.PathOf(file.path);
+        if (file.mustBeSmall) {
+            CheckSmall(path);
+        }
         std::error_code ignored;
-        const bool isThere = fs::exists(files.PathOf(path), ignored);
-        if (isThere) {
+        const bool isThere =
+            file.isAppendedTo ? fs::is_regular_file(path, ignored) : fs::exists(path, ignored);
+        if (isThere && file.isAppendedTo) {
+            CopyFile(path, PlaceFor(file.path));
+        } else if (isThere) {
             // A link to the capture's own file, not a copy.
-            fs::create_symlink(files.PathOf(path), PlaceFor(path));
-        }
-        return isThere;
-    }
-
-    // Of a file that is appended to.
-    void CopyIfThere(const char* path) const {
-        std::error_code ignored;
-        if (fs::is_regular_file(files.PathOf(path), ignored)) {
-            CopyFile(files.PathOf(path), PlaceFor(path));
+            fs::create_symlink(path, PlaceFor(file.path));
+        } else if (file.withoutIt != nullptr) {
+            notes.push_back(files.ShownPathOf(file.path) + " is missing: " + file.withoutIt + "." +
+                            files.LookedAt(file.path));
         }
     }
 
